Two places in these output tests spell out by hand the same steps for starting kesh as a child process in the scratch folder. The memory check for a resumed survey also works out its shard count from the table's file name. Have the start written once, and let each memory measurement state its own shard count, so the two starts cannot drift apart. What kesh is asked to do and what is checked stay the same.

signalOnceReady and the peakKilobytes lambda each build the string "cd … && exec … " from scratch.path and keshPath(), fork, run it through /bin/sh with execl, and call _exit(127) if that fails. Only what follows the start differs. One waits for ready, sends a signal and calls waitpid, while the other calls wait4 to read ru_maxrss. The exec in the command matters to both: the shell is replaced by kesh, so the pid from fork is the one to signal and to measure. If one copy lost that word, its test could signal or measure a shell instead, and nothing ties the copies together today.

I move the start into a function, startKesh, which takes the folder and the arguments and returns the child's pid. Returning the pid, rather than waiting inside, is what lets both users share it, because they need different wait calls and one of them acts while the child is still running. runKeshLine from the test support header is no substitute: it goes through std::system, which returns only after the program has ended and gives neither a pid nor the resource usage. The helper stays in this file, since both places that need it are here.

The second awkward spot is the expression table == "t.csv" ? 1 : ROWS inside the lambda. It ties the shard count to the spelling of a file name, so a long table measured under the name long.csv would quietly run with --shard 1/ROWS. I make the shard count a parameter, and the two calls pass ROWS for short.csv and 1 for t.csv. The difference between the two measurements can then be read where they are compared.

The commands come out the same. With a scratch path of /tmp/a, a kesh path of ./kesh and the arguments "evolve -o big.png", signalOnceReady runs "cd /tmp/a && exec ./kesh evolve -o big.png" both now and through startKesh. For t.csv the lambda's arguments end in "--shard 1/1 --resume -o t.csv 2>/dev/null" in both forms, and for short.csv they end in "--shard 1/ROWS --resume -o short.csv 2>/dev/null", with the value of ROWS in place of the name. The redirection still works as part of the arguments, because the shell reads the whole string.

One visible difference is the text printed when the exit status check in peakKilobytes fails: it shows the arguments, without the leading cd and exec part. That is enough to tell which table failed, since the name follows -o. A fork that fails is handled no differently from today. No new test is needed, because the existing ones exercise both uses of the helper: the expectation on the exit status and the EXPECT_LT on the two peaks stay as they are, and signalOnceReady still returns the raw wait status to its callers.

@@ -13,14 +13,21 @@
 namespace kesh::test {
 namespace {
 
-// The subcommand running in the scratch folder until `ready` says so, then the signal.
-int signalOnceReady(const Folder& scratch, const std::string& arguments, int signal, const std::function<bool()>& ready) {
+// kesh started in the scratch folder with `arguments` as the shell reads them, and not waited
+// for. The shell becomes kesh (exec), so the process returned is the one to signal or measure.
+pid_t startKesh(const Folder& scratch, const std::string& arguments) {
     const std::string command = "cd " + scratch.path.string() + " && exec " + keshPath() + " " + arguments;
     const pid_t child = fork();
     if (child == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    return child;
+}
+
+// The subcommand running in the scratch folder until `ready` says so, then the signal.
+int signalOnceReady(const Folder& scratch, const std::string& arguments, int signal, const std::function<bool()>& ready) {
+    const pid_t child = startKesh(scratch, arguments);
     for (int wait = 0; wait < 4000 && !ready(); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     kill(child, signal);
     int status = 0;
@@ -92,21 +99,17 @@
         const std::string tail = "," + std::string(128, 'a') + ",,1,0.5,0.9\n";
         for (int place = 1; place < ROWS; ++place) table << place << ',' << place << tail;
     }
-    auto peakKilobytes = [&](const std::string& table) {
-        const std::string line = "cd " + scratch.path.string() + " && exec " + keshPath() + " " + args + " --shard 1/" +
-                                 std::to_string(table == "t.csv" ? 1 : ROWS) + " --resume -o " + table + " 2>/dev/null";
-        const pid_t child = fork();
-        if (child == 0) {
-            execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+    // The peak of a resume of the first of `shards` shards into `table`.
+    auto peakKilobytes = [&](const std::string& table, int shards) {
+        const std::string arguments = args + " --shard 1/" + std::to_string(shards) + " --resume -o " + table + " 2>/dev/null";
+        const pid_t child = startKesh(scratch, arguments);
         int status = 0;
         struct rusage usage {};
         wait4(child, &status, 0, &usage);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << line;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << arguments;
         return usage.ru_maxrss;
     };
-    const long shortTable = peakKilobytes("short.csv"), longTable = peakKilobytes("t.csv");
+    const long shortTable = peakKilobytes("short.csv", ROWS), longTable = peakKilobytes("t.csv", 1);
     const long table = static_cast<long>(std::filesystem::file_size(scratch / "t.csv") / 1024);
     EXPECT_LT(longTable - shortTable, table / 4) << shortTable << " kB and " << longTable << " kB for a table of " << table << " kB";
 }
